Several query-flow tests state more in their comments than they verify. The refused-query test says the earlier contents stay, but looks at the key alone. The history walk spells out the index after each press, yet compares only where it ends up, and the buttons go unchecked at the middle entry and after the list shrinks. The local-hits test describes all blocks and items while sampling a few. The work-language test does not notice if a later entry with the same Lcid is picked. Make these tests verify what they describe, so that a regression there fails, without losing any present check.

The weakness here is in the logic of the tests, not in the functions they call. Four test functions compute or describe a result and then compare only part of it. A regression in the uncompared part would leave the tests green, even though the comment beside them says that this very behaviour holds.

The history walk is the clearest case. The comment says that from -1 with 3 entries the steps are 0, 1, 2, 2, 2, but the loop overwrites index on each pass and QCOMPARE(index, 2) runs only once, after the loop. Suppose MoveHistory jumped from 0 straight to the last entry. The walk would then be 0, 2, 2, 2, 2, and the present lines would accept it, because the final value is still 2. If each press is compared with its own expected index, the second press fails with 2 where 1 is expected.

The same loop throws away PrevEnabled and NextEnabled, because it keeps only the Index of each returned move. The second press, MoveHistory(0, +1, 3), lands on index 1, the one position in a list of 3 where both buttons should be enabled. Under the present lines neither flag is looked at there. The flags are documented as pointing towards older and newer queries, so with 3 entries PrevEnabled should equal expected < 2 and NextEnabled should equal expected > 0. For index 1 both expressions give true, and for index 2 they give false and true, which matches what the present lines already assert at the oldest entry.

The way back has a similar gap. The present lines call MoveHistory(1, -1, 3) and check only that the index is 0, then call MoveHistory(0, -1, 3) and check the index and NextEnabled. A walk from the oldest entry expecting 1, 0, 0 makes both of those calls with the same arguments, adds the step from 2 to 1, and compares both flags after each press. No check is lost. The explicit extra press at index 2 after the forward loop is covered too, because the fourth and fifth presses already start from index 2 with 3 entries.

The shrunken list is a smaller version of the same problem. MoveHistory(7, +1, 2) is checked for index 1 only, yet index 1 is the oldest entry of a list of 2, so previous should be disabled and next enabled. If the flags were computed from the index passed in instead of the clamped one, that would probably matter most here, so I want both asserted. I leave the flags of the empty-list case alone, because the comments there speak only of the refused move and the unchanged index.

In blankQueryIsRefused the comment says that a refused query leaves the earlier contents of q unchanged, but only FindKey gets a recognisable value and a comparison. TQuery also carries SourceLanguage and TargetLanguage. If ParseQuery filled in the language pair before noticing that the text is blank, the test would still pass. I give the two fields 1041 and 1036 beforehand. The calls pass 1033 as the work language and Chinese is 2052, so any pair that ParseQuery derives from these calls would differ from the stored values and be caught.

The local-hits test talks about each block's engine and about items in general, but it checks the name and type on blocks[0] only, and the cleared Source and Trade on blocks[0].Items[1] only. The first item of the first block, whose target should be "1", is never compared. If GroupLocalHits cleared the fields only when it appended to an existing block, the items that open a block would keep Source "apple" and Trade "t", and the present lines would miss it.

One option is to add more indexed comparisons for blocks[1] and blocks[2], but that repeats the same few lines and still depends on remembering each item. The items are documented as following hit order, so walking the blocks with a running position into hits is shorter and covers all four hits. Each item is compared with the hit at that position, and the final position must equal hits.size(), so a dropped hit fails as well. I keep the literal sizes 2 and 1 and the code B, because they pin the run boundaries independently of that walk. I do not assert anything about an item's own EngineCode, since the comment names only Source and Trade as cleared.

WorkLanguageEntry is documented as selecting the first entry with the stored LCID, or else the first entry. The present line compares only the Lcid at the returned index, so a later entry with the same Lcid would satisfy it. I do not know whether the menu contains such a duplicate, and hard-coding positions would tie the test to the menu's order. Checking that no entry before the returned one has the same Lcid expresses the rule directly. For stored value 0 the fallback gives Lcid 1033, and the returned entry must then be the first one with 1033.

That test should also check that the index is in range before using it. The present line passes the result straight to at(), so an index of -1 would probably stop a debug build on an assertion instead of reporting a failed row. With a QVERIFY first, it becomes an ordinary failure. Everything else stays within these test functions, and the checks rest on the documented contracts or on what the comments already claim, so they should hold for the program as it stands.

@@ -80,10 +80,15 @@
 {
     vq::TQuery q;
     q.FindKey = u"before"_s;
+    // Neither is the work language below nor 2052, so a pair written by a refused query shows.
+    q.SourceLanguage = 1041;
+    q.TargetLanguage = 1036;
     QVERIFY(!vq::ParseQuery(QString(), 1033, q));
     QVERIFY(!vq::ParseQuery(u" \t\r\n"_s, 1033, q));
     // A refused query leaves the earlier contents of q unchanged.
     QCOMPARE(q.FindKey, u"before"_s);
+    QCOMPARE(q.SourceLanguage, 1041);
+    QCOMPARE(q.TargetLanguage, 1036);
 }
 
 void TestQueryFlow::lookupForPage_data()
@@ -126,25 +131,31 @@
     // Walking past the oldest entry clamps.
     int index = -1;
     // From -1 with 3 entries, the steps are 0, 1, 2, 2, 2; the index stops at count - 1.
-    for (int i = 0; i < 5; ++i)
-        index = vq::MoveHistory(index, +1, 3).Index;
-    QCOMPARE(index, 2);
-    m = vq::MoveHistory(index, +1, 3);
-    QCOMPARE(m.Index, 2);
-    QVERIFY(!m.PrevEnabled);
-    QVERIFY(m.NextEnabled);
-
-    // Back towards newer entries, clamping at 0.
-    m = vq::MoveHistory(1, -1, 3);
-    QCOMPARE(m.Index, 0);
-    m = vq::MoveHistory(0, -1, 3);
-    QCOMPARE(m.Index, 0);
-    QVERIFY(!m.NextEnabled);
+    for (int expected : {0, 1, 2, 2, 2}) {
+        m = vq::MoveHistory(index, +1, 3);
+        QCOMPARE(m.Index, expected);
+        // A button is enabled while there is an entry on its side; at 1 both are.
+        QCOMPARE(m.PrevEnabled, expected < 2);
+        QCOMPARE(m.NextEnabled, expected > 0);
+        index = m.Index;
+    }
+
+    // Back from the oldest entry towards newer ones, clamping at 0.
+    for (int expected : {1, 0, 0}) {
+        m = vq::MoveHistory(index, -1, 3);
+        QCOMPARE(m.Index, expected);
+        QCOMPARE(m.PrevEnabled, expected < 2);
+        QCOMPARE(m.NextEnabled, expected > 0);
+        index = m.Index;
+    }
 
     // An index beyond a list that shrank is clamped into it.
     m = vq::MoveHistory(7, +1, 2);
     // With count 2, index 7 becomes 1, the last valid index.
     QCOMPARE(m.Index, 1);
+    // The buttons follow the clamped index: 1 is the oldest of the two entries.
+    QVERIFY(!m.PrevEnabled);
+    QVERIFY(m.NextEnabled);
 
     // No entries: nothing happens.
     m = vq::MoveHistory(4, +1, 0);
@@ -266,18 +277,27 @@
     // blocks, not two.
     QCOMPARE(blocks.size(), 3); // A, B, then A again: runs, not groups
     QCOMPARE(blocks[0].Engine.EngineCode, u"A"_s);
-    QCOMPARE(blocks[0].Engine.EngineName, u"A"_s);
-    // Each block's engine takes the code as its name as well and is typed etDict.
-    QCOMPARE(blocks[0].Engine.EngineType, TEngineType::etDict);
     QCOMPARE(blocks[0].Items.size(), 2);
-    QCOMPARE(blocks[0].Items[1].Target, u"2"_s);
-    QCOMPARE(blocks[0].Items[1].Nature, u"v"_s);
-    // Items keep Target and Nature only; Source and Trade are cleared.
-    QVERIFY(blocks[0].Items[1].Source.isEmpty());
-    QVERIFY(blocks[0].Items[1].Trade.isEmpty());
     QCOMPARE(blocks[1].Engine.EngineCode, u"B"_s);
     QCOMPARE(blocks[2].Items.size(), 1);
-    QCOMPARE(blocks[2].Items[0].Target, u"4"_s);
+    // Read block by block, the items are the hits in their order.
+    qsizetype next = 0;
+    for (const vq::TLocalBlock &block : blocks) {
+        // Each block's engine takes the code as its name as well and is typed etDict.
+        QCOMPARE(block.Engine.EngineName, block.Engine.EngineCode);
+        QCOMPARE(block.Engine.EngineType, TEngineType::etDict);
+        for (const TWordInfo &item : block.Items) {
+            QVERIFY(next < hits.size());
+            QCOMPARE(block.Engine.EngineCode, hits[next].EngineCode);
+            QCOMPARE(item.Target, hits[next].Target);
+            QCOMPARE(item.Nature, hits[next].Nature);
+            // Items keep Target and Nature only; Source and Trade are cleared.
+            QVERIFY(item.Source.isEmpty());
+            QVERIFY(item.Trade.isEmpty());
+            ++next;
+        }
+    }
+    QCOMPARE(next, hits.size());
     QVERIFY(vq::GroupLocalHits({}).isEmpty());
 }
 
@@ -298,7 +318,13 @@
     QFETCH(int, stored);
     // WorkLanguageEntry returns an index into WorkLanguages, and the Lcid at that index is
     // compared.
-    QTEST(vq::WorkLanguages().at(vq::WorkLanguageEntry(stored)).Lcid, "lcid");
+    const QList<vq::TWorkLanguage> &menu = vq::WorkLanguages();
+    const int entry = vq::WorkLanguageEntry(stored);
+    QVERIFY(entry >= 0 && entry < menu.size());
+    QTEST(menu.at(entry).Lcid, "lcid");
+    // It is the first entry with that Lcid: none before it has the same one.
+    for (int i = 0; i < entry; ++i)
+        QVERIFY(menu.at(i).Lcid != menu.at(entry).Lcid);
 }
 
 QTEST_GUILESS_MAIN(TestQueryFlow)
